When a puzzle is finished, only the puzzle card grows into place. The title and the save and share buttons are at full size from the first frame, so the moment looks half animated. The title and both buttons should come in with the card, arriving one after another, with the whole view at rest when the end event fires. The card's own growth and its timing stay as they are, and the back button stays still. The buttons must be tappable throughout, and an interrupted entrance must leave no title, card or button displaced or small.

The finished view is built by BuildPuzzleDoneView as a title, a puzzle card and a tapBar with the back, save and share buttons. The puzzleDone clip is the only thing that moves when the view appears, and its sample function ends in SetCardScale. That function looks up one path, panel_puzzle_done/picture, and sets one scale. The title and the pills therefore stand at full size while the card is still at 0.8.

The clip itself is sound, and I want to keep its frame. Its length and its end event are both kGrowTime, 0.45 seconds, and the event calls PuzzleDoneAnimationEvent, which the CompletedPanel component declares. Whatever that method does probably assumes that the view has settled. So every new movement has to finish at or before kGrowTime, and the event has to stay where it is.

The most direct way would be to write three more functions like SetCardScale, each with its own path and numbers. The Normal state would then have to undo each of them separately, and a node added to one clip but forgotten in the other would stay displaced. I prefer one table, kEntrance, that describes each moving node, and one function, PoseEntrance, that poses all of them for a given time. Both states call that function, so the set of nodes that move and the set that is restored cannot differ.

Each entry names the node, the fraction of the clip that its move takes, the starting scale, the resting y and the offset from it at the start. The fraction is called span, and 1 means the whole clip. The title takes 0.6 of kGrowTime, the save button 0.8, and the card and the share button the full time. The nodes arrive at 0.27, 0.36 and 0.45 seconds. Expressing the times as fractions keeps them inside the clip if somebody later changes kGrowTime.

All parts start together and only their arrivals differ. Staggering the starts instead would leave a node waiting in its starting pose, visibly small and out of place, until its turn came. Hiding it by alpha would mean changing the colors of plates, icons and captions and restoring them afterwards, and hiding it by deactivation would take the buttons away from the player. Different durations from a common start give an order without either problem.

The card must behave as it does now. At 0.225 seconds t is 0.5, the eased value is 0.75 and the present code gives a scale of 0.95. In the new code the card has span 1, a starting scale of 0.8 and no offset, so the same time gives the same 0.95, apart from float rounding in the last digits. At the start it is 0.8 and at the end exactly 1, because 0.8f plus (1 - 0.8f) is exactly 1 in float arithmetic.

At that same 0.225 seconds the present code leaves the save button at scale 1 and y 480. Under the new table its t is 0.225 / 0.36 = 0.625 and its progress is 1 - 0.140625 = 0.859375. The scale becomes about 0.986 and y becomes 480 - 48 * 0.140625 = 473.25. The share button has progress 0.75 at that time, so it stands at scale 0.975 and y 468, which is visibly behind save. That is the order I want.

Tapping needs some care, since the buttons are live from the first frame. A pill is 136 high, so at scale 0.9 it is 122.4 high. It starts 48 below its place, with its centre at 432 and its upper edge at 493.2. The resting centre at 480 is still inside, so a tap aimed at the middle of the final button reaches it at any point of the entrance. An offset above 61.2 would be livelier, but it would lose this property.

The table needs resting heights, because the pose function writes an absolute anchored y. I considered adding an offset to the current position, but repeated samples would then accumulate, and an interrupted entrance would have no fixed place to return to. The builders already place these nodes with kTitleY, kRowY and kPictureY, so the table uses the same constants. Only y is written, and x is read back from the rectangle, so the two pills keep their separate columns.

Names are the other link between the builders and the animation. At present picture is a literal in PuzzleCard and again inside the path in SetCardScale, with a comment to connect them. With four moving nodes that would be four such pairs. I give the shared names constants and use them on both sides, including the picture view, except for its card, and the unfinished view where the same names occur. The strings themselves do not change, because CompletedPanel probably finds its nodes by them.

The save and share row is built twice, with the same x expression, the same height and the same captions, and only the share color differs. The finished view's comment even says that the buttons lie where the picture view has them. Now that the entrance relies on the row's names and height, I want a single place that creates it, so SaveShareRow builds both pills and takes the share color as an argument. The calls keep their order, so siblings and drawing order are unchanged, and the picture view gets the same two buttons as before.

The back button is left out of the table on purpose. It is the way out of the screen and sits in the corner of each view, so it should not move under the finger. The unfinished view is not animated either: its nodes share names with the finished one, but PoseEntrance looks only below panel_puzzle_done, just as SetCardScale does now.

The Normal state now calls PoseEntrance with kGrowTime instead of setting one scale. At that time every part's t is clamped to 1, so each node is at scale 1 and at its resting y. This covers an entrance that is cut short, provided that the panel plays Normal afterwards, which the present recovery of the card already depends on. A node that is not found is skipped, and the other parts are still posed.

A test should sample the puzzleDone state at 0, at 0.225 and at the end. It should check that the card's scale is 0.8, 0.95 and 1 as before, that the title and both pills start displaced, and that save is nearer its place than share halfway through. It should also stop the entrance partway, play Normal, and expect all four nodes at scale 1 with their built positions. A last check should confirm that the resting centre of each pill lies inside its rectangle at time 0.

@@ -5,7 +5,8 @@
  * the board canvas, outside that root. Register stores the screen's builder under its template
  * path, and AddToScene does the same and then adds the overlay at once. Nodes, animation states
  * and the animation event are known by name, so a name changed here must change wherever it is
- * looked up. Buttons get no action here.
+ * looked up. The finished view's entrance is a table of the nodes it moves, written with the same
+ * names and heights that the builders use. Buttons get no action here.
  */
 #include "src/huegarden/board/CompletedPanelTemplate.h"
 
@@ -49,9 +50,41 @@
 constexpr float kRowY = 480;       // the save and share row, above the screen's lower edge
 constexpr float kPrimaryY = 272;   // the main button
 constexpr float kTitleY = -232;    // the title's centre below the screen's upper edge
-// Shared by the clip's length, its easing and the time of its end event, which must stay equal for
-// the event to come with the card at full size.
+// Shared by the clip's length, the entrance's easing and the time of the end event, which must stay
+// equal for the event to come with the whole view at rest.
 constexpr float kGrowTime = 0.45f;
+
+// Node names that the builders give and the entrance looks up.
+constexpr const char* kDoneView = "panel_puzzle_done";
+constexpr const char* kTitleName = "text_title";
+constexpr const char* kCardName = "picture";
+constexpr const char* kTapBarName = "tapBar";
+constexpr const char* kSaveName = "btn_saveAsPicture";
+constexpr const char* kShareName = "btn_share";
+
+// One node of the finished view that moves when the view appears. It goes from a smaller scale and
+// a vertical offset to full size at its resting place.
+struct EntrancePart {
+    const char* parent;  // the view's child that holds the node; none for the view itself
+    const char* name;
+    float span;          // the fraction of kGrowTime the move takes, above 0 and at most 1
+    float fromScale;
+    float restY;         // the anchored y the builders give the node
+    float fromOffset;    // added to restY at the start, upwards when positive
+};
+
+// All parts start together and arrive one after another: the title after 0.27 seconds, the save
+// button after 0.36, the card and the share button with the clip's end. The back button is not
+// here, so the way out never moves.
+//
+// The buttons start only 48 low: at a scale of 0.9 a height of 136 becomes 122.4, so the upper
+// edge starts at 480 - 48 + 61.2 = 493.2 and a tap on the resting centre hits from the first frame.
+constexpr EntrancePart kEntrance[] = {
+    {nullptr, kTitleName, 0.6f, 0.8f, kTitleY, 60},
+    {nullptr, kCardName, 1.0f, 0.8f, CompletedPanelTemplate::kPictureY, 0},
+    {kTapBarName, kSaveName, 0.8f, 0.9f, kRowY, -48},
+    {kTapBarName, kShareName, 1.0f, 0.9f, kRowY, -48},
+};
 
 engine::ui::Image* Icon(GameObject* parent, const char* art, engine::Color color, glm::vec2 anchor, glm::vec2 position,
                         float side) {
@@ -114,6 +147,16 @@
     return object;
 }
 
+// The save and share buttons side by side, at the same place in the picture view and the finished
+// view. Only the share button's colors differ between the two.
+void SaveShareRow(GameObject* tapBar, bool sharePrimary) {
+    const HueGardenTheme& theme = HueGardenTheme::Get();
+    // Half a button and two spacings from the middle, which leaves four spacings between the two.
+    const float x = kHalfButton / 2 + theme.spacing * 2;
+    PillButton(tapBar, kSaveName, "Save", {-x, kRowY}, kHalfButton, false);
+    PillButton(tapBar, kShareName, "Share", {x, kRowY}, kHalfButton, sharePrimary, "share");
+}
+
 GameObject* Title(GameObject* view, const char* name, const std::string& text) {
     const HueGardenTheme& theme = HueGardenTheme::Get();
     GameObject* holder = T::Node(name, view, {0.5f, 1}, {0.5f, 0.5f}, {0, kTitleY}, {880, 120});
@@ -137,7 +180,7 @@
 void BuildNormalView(GameObject* root) {
     const HueGardenTheme& theme = HueGardenTheme::Get();
     GameObject* view = View(root, "panel_normal");
-    Title(view, "text_title", "Well done!");
+    Title(view, kTitleName, "Well done!");
     GameObject* picture = T::Node("picture", view, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, CompletedPanelTemplate::kPictureY},
                                   {CompletedPanelTemplate::kPictureCard, CompletedPanelTemplate::kPictureCard});
     T::Rounded(picture, theme.surface, static_cast<int>(theme.dialogRadius));
@@ -166,10 +209,9 @@
     // hidden, while the vector container stays active.
     Layer(mask, "rawImg_lineDraft")->gameObject().SetActive(false);
 
-    GameObject* tapBar = T::Stretched("tapBar", view);
+    GameObject* tapBar = T::Stretched(kTapBarName, view);
     BackButton(tapBar);
-    PillButton(tapBar, "btn_saveAsPicture", "Save", {-(kHalfButton / 2 + theme.spacing * 2), kRowY}, kHalfButton, false);
-    PillButton(tapBar, "btn_share", "Share", {kHalfButton / 2 + theme.spacing * 2, kRowY}, kHalfButton, false, "share");
+    SaveShareRow(tapBar, false);
     PillButton(tapBar, "btn_continue", "Continue", {0, kPrimaryY}, kWideButton, true);
 }
 
@@ -177,10 +219,9 @@
 // completion picture lie where the catalog shows them.
 GameObject* PuzzleCard(GameObject* view) {
     GameObject* card = CatalogTemplates::BuildPuzzleItem(view);
-    // SetCardScale finds the finished view's card by this name.
-    card->SetName("picture");
-    // The centred pivot makes the card grow evenly from its middle when the finished view scales
-    // it.
+    // The entrance finds the finished view's card by this name.
+    card->SetName(kCardName);
+    // The centred pivot makes the card grow evenly from its middle when the entrance scales it.
     T::Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, CompletedPanelTemplate::kPictureY},
              {PuzzleItem::puzzleSize, PuzzleItem::puzzleSize});
     // The card shows; it opens nothing here.
@@ -200,32 +241,53 @@
     label->SetAlignment(engine::ui::TextAnchor::MiddleCenter);
     label->SetRaycastTarget(false);
     PuzzleCard(view);
-    GameObject* tapBar = T::Stretched("tapBar", view);
+    GameObject* tapBar = T::Stretched(kTapBarName, view);
     BackButton(tapBar);
     PillButton(tapBar, "btn_next", "Next picture", {0, kPrimaryY}, kWideButton, true);
     // Both puzzle views start hidden, which leaves the picture view as the one a new panel shows.
     view->SetActive(false);
 }
 
+// Built at rest; kEntrance lists the nodes that move when the view appears.
 void BuildPuzzleDoneView(GameObject* root) {
-    const HueGardenTheme& theme = HueGardenTheme::Get();
-    GameObject* view = View(root, "panel_puzzle_done");
-    Title(view, "text_title", "Puzzle complete!");
+    GameObject* view = View(root, kDoneView);
+    Title(view, kTitleName, "Puzzle complete!");
     PuzzleCard(view);
-    GameObject* tapBar = T::Stretched("tapBar", view);
+    GameObject* tapBar = T::Stretched(kTapBarName, view);
     BackButton(tapBar);
-    // Where the picture view has them.
-    PillButton(tapBar, "btn_saveAsPicture", "Save", {-(kHalfButton / 2 + theme.spacing * 2), kRowY}, kHalfButton, false);
     // Share takes the primary colors here because this view has no continue button to carry them.
-    PillButton(tapBar, "btn_share", "Share", {kHalfButton / 2 + theme.spacing * 2, kRowY}, kHalfButton, true, "share");
+    SaveShareRow(tapBar, true);
     view->SetActive(false);
 }
 
-// Reaches only the finished view's card, by its path from the panel; if the path finds nothing,
-// the call does nothing.
-void SetCardScale(GameObject& panel, float scale) {
-    if (engine::Transform* card = panel.transform().Find("panel_puzzle_done/picture"))
-        card->SetLocalScale({scale, scale, 1});
+// How far a part has come at a time of the clip: 0 is its starting pose, 1 its rest.
+float EntranceProgress(const EntrancePart& part, float time) {
+    // Clamping holds a part at rest once it has arrived, also if the clip is sampled past its end.
+    const float t = std::clamp(time / (kGrowTime * part.span), 0.0f, 1.0f);
+    // Fast at first, then slowing: after half its time a part has come 1 - 0.25 = 0.75 of the way.
+    // For the card that is at 0.225 seconds, with a scale of 0.8 + 0.15 = 0.95.
+    return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// Sets the scale and height outright instead of adding to them, so the same progress always gives
+// the same pose. A node that is not found is skipped.
+void PosePart(engine::Transform& view, const EntrancePart& part, float progress) {
+    engine::Transform* parent = part.parent ? view.Find(part.parent) : &view;
+    engine::Transform* node = parent ? parent->Find(part.name) : nullptr;
+    if (!node) return;
+    const float scale = part.fromScale + (1.0f - part.fromScale) * progress;
+    node->SetLocalScale({scale, scale, 1});
+    auto* rect = RectTransform::Of(node->gameObject());
+    // Only the height moves; x keeps the two buttons in their columns.
+    rect->SetAnchoredPosition({rect->AnchoredPosition().x, part.restY + part.fromOffset * (1.0f - progress)});
+}
+
+// Poses the finished view's moving nodes for a time of the entrance. The other views have nodes of
+// the same names, which stay untouched because the search starts at the finished view.
+void PoseEntrance(GameObject& panel, float time) {
+    engine::Transform* view = panel.transform().Find(kDoneView);
+    if (!view) return;
+    for (const EntrancePart& part : kEntrance) PosePart(*view, part, EntranceProgress(part, time));
 }
 
 void AddAnimations(GameObject* root) {
@@ -234,14 +296,7 @@
     done->name = CompletedPanel::kStatePuzzleDone;
     done->length = kGrowTime;
     done->loop = false;
-    done->sample = [](GameObject& panel, float time) {
-        // Clamping holds the card at full size if the clip is sampled past its end.
-        const float t = std::clamp(time / kGrowTime, 0.0f, 1.0f);
-        // Fast at first, then slowing: halfway, at 0.225 seconds, t is 0.5, eased is 1 - 0.25 =
-        // 0.75 and the scale is 0.8 + 0.15 = 0.95. The scale runs from 0.8 to exactly 1.
-        const float eased = 1.0f - (1.0f - t) * (1.0f - t);
-        SetCardScale(panel, 0.8f + 0.2f * eased);
-    };
+    done->sample = &PoseEntrance;
     // Fires at the clip's last moment. The string names a method of CompletedPanel, and the
     // compiler does not check that they match.
     done->events.push_back({kGrowTime, "PuzzleDoneAnimationEvent"});
@@ -249,9 +304,9 @@
     auto normal = std::make_shared<engine::ui::AnimationClip>();
     normal->name = CompletedPanel::kStateNormal;
     normal->length = 0.01f;
-    // Ignores the time and restores full size, so a growth cut short does not leave the card
-    // small.
-    normal->sample = [](GameObject& panel, float) { SetCardScale(panel, 1.0f); };
+    // Ignores the time and shows the entrance's end, so an entrance cut short leaves none of its
+    // nodes small or out of place.
+    normal->sample = [](GameObject& panel, float) { PoseEntrance(panel, kGrowTime); };
     animator->AddState(CompletedPanel::kStateNormal, normal);
 }
 
